The R8096 window's tests leave gaps in how the exchange with the device can go wrong. At window level there is no case for a misspelt reply word, a reply of the wrong length, a spoilt first or last byte, a reply in pieces or with a surplus byte, or a write answered by a byte other than ACK. There is also no round trip of each level entry through the device. Please cover these cases, including a good read after a bad one and a read-back over the pseudo-terminal. The window's behaviour stays as it is, and existing checks stay.

The failure table for reads feeds the device a payload through `rig.arrangeRead(kind, payload)`. With that call the device still sends a correct word and correct framing, so the table can vary the seven payload characters and little else. The "sync 2" row shows the pattern: the reply is 20 bytes long, the word is right, and one digit is out of its class. What is missing is a reply whose word or length is wrong, arriving through the window and not handed directly to a checking function.

The support code already has what I need. `setRawReplyContent` on the payload device replaces everything between STX and ETX, and `setFault` on the framed device can shorten, lengthen, split or corrupt a reply, or send 15h where ACK belongs. No support file has to change, which matters because this work should stay within the test file. What I am adding is mostly a matter of using these two tools and settling the right expectations.

For the misspelt word I keep the existing table and give it a new kind, "raw", whose payload column holds the whole reply content. A separate test would only repeat the checks on message, values, label, memo and buttons that `readFailures` makes after its click. Only the arranging step needs a branch: a "raw" row calls `setRawReplyContent`, and any other row still goes to `arrangeRead` exactly as today.

The lengths need care, because the reader asks for a fixed 20 bytes. Take the content `sendLimits:+5,1,3`. It has 17 characters, so with STX and ETX the reply is 19 bytes. The port's receive returns either all requested bytes or nothing, so the window logs `rcvd:___(0)__` and reports "request failed (length error)". Under the present arranging step the same text would be taken as a payload and placed after another `sendLimits:`, which is a different reply altogether.

The opposite case is `sendLimits:+012,1,3`, which makes 21 bytes when framed. The reader takes the first 20, so the ETX stays behind and the memo line is `rcvd:___(20)_` followed by STX, the content and the closing underscore. A "2" then stands where the first comma belongs, and the last byte is not ETX, so the result is "request failed (format error)". I pin the exact memo text for this row because it shows which bytes the window actually judged.

Spoilt framing cannot be expressed through the raw content, since STX and ETX are put around it. For that I use the faults `CorruptFraming` and `CorruptEnd`, with `Short` beside them. The fault names only promise that the byte is not STX or not ETX, without saying which byte is sent instead. I therefore compare only the beginning of the memo's second line, and check separately that no "copied:" line appears. Comparing the full line would tie the test to a detail of the scripted device.

These fault rows also read a second time after the fault is cleared. A failed exchange is only harmless if the next one works: leftover bytes have to be gone and the window must accept new values. The window starts at "-7", keeps it through the bad reply, and then shows "12", "1", "3" once the device answers `+12,1,3`. Comparing the ports created with the ports freed after both reads confirms that neither attempt left a port object behind.

Some irregular replies must succeed, and they deserve their own test because the expectation is reversed. A reply in pieces is still a good reply as long as no gap reaches the 5000 ms timeout, since the receive restarts its timeout whenever bytes arrive. I set the gap to 3000 ms instead of the default 100 ms, so that the pieces are clearly spread out. I also require at least 3250 ms on the virtual clock, which is the 250 ms opening pause plus one gap, so the row cannot pass with a reply that came in one piece.

The surplus byte is the other irregular success. The reader takes its 20 bytes and the extra byte waits, so the danger lies in the following read, where that byte could shift the reply by one position. The test therefore reads `-19,0,1` and then `+20,1,0` with the fault still active, and expects both sets of values. Every one of the three settings differs between the two payloads, so a second read that applied nothing would be noticed.

On the write side, the `apply` table has outcomes for an acknowledged command, a silent device and an unusable port. A device that answers with the wrong byte is a fourth outcome: something does arrive, so there is no port error, yet the write must not be reported as done. The expected message is "timeout (OK)", because that text wraps the port's own error text and the port is in order. The silent row ends in the same message, so the message alone does not separate the two.

For that reason the new write row also looks at `rig.dev.commands()` and expects exactly `-07,1,2`. This shows that the command reached the device and that only the acknowledge was wrong. The existing count of transcript entries after the message already fits: the port was opened, so message, close and free make three, and the condition `mode == 2 ? 2 : 3` gives 3 for the new mode. The comment on the mode column has to name the new value, or it would be incomplete.

The round trip goes through all 41 entries in one window. For index i the mode is `i % 4` and the sync is `i / 4 % 2`, which reaches all eight combinations of the two indexes without a loop over 328 cases. I build the expected payload with a printf format instead of `R8096::buildPayload`, so the code under test does not vouch for itself. Index 27 has level 20 - 27 = -7, sync 0 and mode 3, which gives `-07,0,3`; index 20 gives `+00,1,0`.

Between the write and the read the window is moved to the next entry, the other sync and a mode two steps away. Without that step a read that changed nothing would still show the right values. At the last index the next entry wraps round to 0, so it is always a different one. Every round must produce two "okay" messages, so the list has 82 at the end, and a single failed exchange anywhere would break that comparison.

The pseudo-terminal test stops after checking that the device holds `+16,1,3`. I extend it with a read of that stored payload in pieces, after setting the window to other values. Here the default gap of 100 ms is the right choice, because this test runs in real time and a longer gap would only slow it down. It covers the real port path for a split reply, where the virtual line can only model the arrival of bytes. The checks already there stay in place, and the final message list simply grows to three.

@@ -129,8 +129,13 @@
     void read();
     void readFailures_data();
     void readFailures();
+    void readDamagedThenIntact_data();
+    void readDamagedThenIntact();
+    void readIrregularButWhole_data();
+    void readIrregularButWhole();
     void apply_data();
     void apply();
+    void everyLevelThereAndBack();
     void saveAndLoad();
     void savedFilesAtRangeEnds_data();
     void savedFilesAtRangeEnds();
@@ -587,6 +592,15 @@
                          << QStringList{sending, "rcvd:___(20)_\x02sendLimits:+40,1,3\x03_"};
     QTest::newRow("sync 2") << "" << QByteArray("+05,2,3") << "request failed (format error)"
                             << QStringList{sending, "rcvd:___(20)_\x02sendLimits:+05,2,3\x03_"};
+    // The "raw" rows give everything between STX and ETX, so the word and the length can be wrong
+    // too.
+    QTest::newRow("misspelt word") << "raw" << QByteArray("sendlimits:+12,1,3") << "request failed (format error)"
+                                   << QStringList{sending, "rcvd:___(20)_\x02sendlimits:+12,1,3\x03_"};
+    // 19 bytes never fill the 20 asked for; of 21 bytes the first 20 are judged, without the ETX.
+    QTest::newRow("one-digit level") << "raw" << QByteArray("sendLimits:+5,1,3") << "request failed (length error)"
+                                     << QStringList{sending, "rcvd:___(0)__"};
+    QTest::newRow("three-digit level") << "raw" << QByteArray("sendLimits:+012,1,3") << "request failed (format error)"
+                                       << QStringList{sending, "rcvd:___(20)_\x02sendLimits:+012,1,3_"};
     // Passes every test of form but names no entry: nothing of it is applied.
     QTest::newRow("+25") << "" << QByteArray("+25,1,3") << "request failed (data range error)"
                          << QStringList{sending, "rcvd:___(20)_\x02sendLimits:+25,1,3\x03_", "copied:_(18)_sendLimits:+25,1,3_",
@@ -602,7 +616,10 @@
     Rig rig;
     // Index 27 is "-7", a value that must survive every failed read.
     w()->ListBox_OutputLevel->setItemIndex(27);
-    rig.arrangeRead(kind, payload);
+    if (kind == QLatin1String("raw"))
+        rig.dev.setRawReplyContent(payload);
+    else
+        rig.arrangeRead(kind, payload);
     const qint64 start = rig.fx.services.clock.now;
     w()->BCBtn_readDevice->click();
     QCOMPARE(rig.fx.services.messages, QStringList{message});
@@ -619,13 +636,83 @@
     }
 }
 
+void TestR8096::readDamagedThenIntact_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("received");  // how the memo's second line begins
+    QTest::newRow("last byte missing") << int(Fault::Short) << "request failed (length error)" << "rcvd:___(0)__";
+    QTest::newRow("first byte not STX") << int(Fault::CorruptFraming) << "request failed (format error)" << "rcvd:___(20)_";
+    QTest::newRow("last byte not ETX") << int(Fault::CorruptEnd) << "request failed (format error)" << "rcvd:___(20)_";
+}
+
+void TestR8096::readDamagedThenIntact()
+{
+    // A damaged reply changes nothing, and nothing of it reaches the next read.
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    QFETCH(QString, received);
+    Rig rig;
+    w()->ListBox_OutputLevel->setItemIndex(27);
+    rig.device.setFault(Fault(fault));
+    w()->BCBtn_readDevice->click();
+    QCOMPARE(rig.fx.services.messages, QStringList{message});
+    QCOMPARE(shown(), (QStringList{"-7", "0", "0"}));
+    QCOMPARE(w()->Label_OutputLevel->text(), QStringLiteral("-7dBu"));
+    // Which byte stands in for the spoilt one is the scripted device's affair, so only the start
+    // of the line is compared.
+    QVERIFY(memoLines().value(1).startsWith(received));
+    QVERIFY(!w()->memo_debug->toPlainText().contains(QLatin1String("copied:")));
+    QVERIFY(w()->BCBtn_readDevice->isEnabled() && w()->BCBtn_writeDevice->isEnabled());
+
+    rig.device.setFault(Fault::None);
+    rig.dev.setPayload("+12,1,3");
+    w()->BCBtn_readDevice->click();
+    QCOMPARE(rig.fx.services.messages, (QStringList{message, "okay"}));
+    QCOMPARE(shown(), (QStringList{"12", "1", "3"}));
+    QCOMPARE(w()->Label_OutputLevel->text(), QStringLiteral("12dBu"));
+    QCOMPARE(rig.fx.services.line.created, rig.fx.services.line.freed);
+}
+
+void TestR8096::readIrregularButWhole_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("leastTime");
+    // The 250 ms pause after opening, and for the split reply at least one gap of 3000 ms.
+    QTest::newRow("in pieces") << int(Fault::Split) << 250 + 3000;
+    QTest::newRow("one byte too many") << int(Fault::Long) << 250;
+}
+
+void TestR8096::readIrregularButWhole()
+{
+    // All 20 bytes arrive, so the read succeeds; a surplus byte must not shift the next reply.
+    QFETCH(int, fault);
+    QFETCH(int, leastTime);
+    Rig rig;
+    rig.device.setFault(Fault(fault), 3000);
+    rig.dev.setPayload("-19,0,1");
+    const qint64 start = rig.fx.services.clock.now;
+    w()->BCBtn_readDevice->click();
+    QVERIFY(rig.fx.services.clock.now - start >= leastTime);
+    QCOMPARE(rig.fx.services.messages, QStringList{"okay"});
+    QCOMPARE(shown(), (QStringList{"-19", "0", "1"}));
+    QCOMPARE(memoLines().value(1), QStringLiteral("rcvd:___(20)_\x02sendLimits:-19,0,1\x03_"));
+
+    rig.dev.setPayload("+20,1,0");
+    w()->BCBtn_readDevice->click();
+    QCOMPARE(rig.fx.services.messages, (QStringList{"okay", "okay"}));
+    QCOMPARE(shown(), (QStringList{"20", "1", "0"}));
+}
+
 void TestR8096::apply_data()
 {
-    QTest::addColumn<int>("mode");  // 0 acknowledged, 1 silent, 2 port unusable
+    QTest::addColumn<int>("mode");  // 0 acknowledged, 1 silent, 2 port unusable, 3 wrong byte for ACK
     QTest::addColumn<QString>("message");
     QTest::newRow("acknowledged") << 0 << "okay";
     QTest::newRow("silent") << 1 << "timeout (OK)";
     QTest::newRow("port unusable") << 2 << "timeout (No such file or directory)";
+    // A byte does arrive, so the port has no error to name, but it is not ACK.
+    QTest::newRow("wrong byte for ACK") << 3 << "timeout (OK)";
 }
 
 void TestR8096::apply()
@@ -634,6 +721,8 @@
     QFETCH(QString, message);
     Rig rig;
     rig.arrangeWrite(mode);
+    if (mode == 3)
+        rig.device.setFault(Fault::WrongAck);
     // "-7", AES and the third mode make the payload "-07,1,2".
     w()->ListBox_OutputLevel->setItemIndex(27);
     w()->rg_SYNC->setItemIndex(1);
@@ -658,6 +747,38 @@
     }
     if (mode == 1)
         QCOMPARE(rig.fx.services.clock.now - start, qint64(250 + 5000));
+    // The command reached the device; only its answer was wrong.
+    if (mode == 3)
+        QCOMPARE(rig.dev.commands(), QList<QByteArray>{"-07,1,2"});
+}
+
+void TestR8096::everyLevelThereAndBack()
+{
+    // Each level entry is written to the device and read back; sync and mode run through all
+    // eight of their combinations meanwhile.
+    Rig rig;
+    const QStringList entries = R8096::levelEntries();
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int sync = i / 4 % 2;
+        const int mode = i % 4;
+        const QStringList values{entries.at(i), QString::number(sync), QString::number(mode)};
+        w()->ListBox_OutputLevel->setItemIndex(i);
+        w()->rg_SYNC->setItemIndex(sync);
+        w()->rg_GPI_functionality->setItemIndex(mode);
+        w()->BCBtn_writeDevice->click();
+        // Formatted here, not by buildPayload, so the expectation is independent of it.
+        QCOMPARE(rig.dev.payload(), QString::asprintf("%+03d,%d,%d", 20 - i, sync, mode).toLatin1());
+
+        // All three settings move away, so the read has to bring each of them back.
+        w()->ListBox_OutputLevel->setItemIndex((i + 1) % count);
+        w()->rg_SYNC->setItemIndex(1 - sync);
+        w()->rg_GPI_functionality->setItemIndex((mode + 2) % 4);
+        w()->BCBtn_readDevice->click();
+        QCOMPARE(shown(), values);
+        QCOMPARE(w()->Label_OutputLevel->text(), entries.at(i) + QStringLiteral("dBu"));
+    }
+    QCOMPARE(rig.fx.services.messages, QStringList(2 * count, QStringLiteral("okay")));
 }
 
 void TestR8096::saveAndLoad()
@@ -907,6 +1028,16 @@
     w()->BCBtn_writeDevice->click();
     QCOMPARE(fx.services.messages, (QStringList{"okay", "okay"}));
     QCOMPARE(dev.payload(), QByteArray("+16,1,3"));
+
+    // What was written is read back, this time with the reply in pieces and real gaps between
+    // them.
+    w()->ListBox_OutputLevel->setItemIndex(27);
+    w()->rg_SYNC->setItemIndex(0);
+    w()->rg_GPI_functionality->setItemIndex(0);
+    device.setFault(Fault::Split);
+    w()->BCBtn_readDevice->click();
+    QCOMPARE(shown(), (QStringList{"16", "1", "3"}));
+    QCOMPARE(fx.services.messages, (QStringList{"okay", "okay", "okay"}));
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
